The test of a database behind a server promises that every later command works over the connection string, but after creation it runs only init, version, and the estimate import and list. Showing, recalculating, exporting, copying and deleting an estimate, and upgrading, should be covered there too, still leaving the working folder empty. The --version test should also check its working folder, and the replaced engine folder should be checked on a following run. Tests that need their own working folder or environment should be able to ask the shared command runner for it instead of starting the process themselves.

The shared `cli` function starts `MOLVIK_CLI` with a list of arguments and nothing else. The child process therefore always inherits the working folder and the environment of the test process. That is fine for most runs, but two tests need something different, and both of them build their own `QProcess` to get it.

The server test does this in its `run` lambda. It sets the working folder, starts the program, closes stdin, waits up to 60000 milliseconds and decodes both output streams, which is the work of `cli` plus one call to `setWorkingDirectory`. The engine folder test does it a second time for the sake of `setProcessEnvironment`, and that copy has already drifted: it does not close stdin.

The duplication matters because it makes such checks expensive to write. The `--version` test says in its name that the command touches nothing, and it checks the config entry and the data folder. It does not check the folder the command runs from, since `cli` offers no way to choose one. A stray file written to a relative path would go unnoticed there.

The larger gap is in the server test. Its name says that the database serves init and every later command, yet after the first init it only repeats init and then runs version, `estimate import` and `estimate list`. A command that attaches in some other way than those do, for example by treating the connection string as a file path, would pass this test today. The commands most worth adding are those that work on the estimate the test has already imported.

So I give `cli` a second parameter, a small `CliPlace` struct with a working folder and an environment. I prefer a struct to two further positional parameters, because the engine folder test wants only the environment and the other two tests want only the working folder. With designated initialisers each call names what it sets, and nobody has to pass an empty string to reach the second value. The project's headers already use defaulted comparison operators, so C++20 is available.

The defaults have to leave existing calls as they are. An empty working folder makes `QProcess` start in the calling process's folder, which is what happens now. The default environment is `QProcessEnvironment::systemEnvironment()`, evaluated afresh whenever a `CliPlace` is built without one. That point is important, because `TempEnv` sets its variables in the constructor and restores them in the destructor. A value stored once for the whole test program would carry the variables of one test into the next.

Two more helpers go beside it. `makeWorkingFolder` creates the `work` folder inside the `TempEnv` and expects the creation to succeed, whereas the present `QDir().mkpath(workingFolder)` ignores its result. `entriesIn` lists what a folder holds, hidden entries included. The present final check counts hidden entries but builds its failure message without `QDir::Hidden`, so a lone hidden file would fail the test with an empty message. With one function for both the check and the message, the two agree.

In the server test, `run` shrinks to a call of `cli` with the working folder. After the import, the trimmed output is the estimate's id, and the new steps use it. `show` must contain the line with `M_KEI` 176100. `recalc` must print exactly four lines: 176100 for `M_KEI`, 17610 for `M_TAX`, 193710 for `M_KEI_KOMI` and 127950 for `NET_KEI1`. The middle figures can be checked by hand, since ten percent of 176100 is 17610 and their sum is 193710. These amounts depend on the estimate file and not on how the database is reached, so the embedded case should give the same ones.

The export goes to `exported.txt` directly under the `TempEnv`, not under `work`, because the last check still demands that the working folder is empty. I only check that the command succeeds and that the file exists. Whether the file's contents survive a round trip is a question for the text format, not for the connection, so repeating it here would add time and no information.

The copy must yield an id different from the original's, and deleting that copy must succeed. The list afterwards must then have exactly one line, starting with the original id and a tab. This catches a delete that reports success without removing anything, and also one that removes the wrong estimate. I do not compare the whole list output with the earlier one, because that would also tie the test to columns that a recalculation might legitimately touch.

`upgrade` comes last and must print `up to date` as its whole output, just as the second init does. Placing it after the estimate commands also means that the working folder check at the end covers it together with everything before it.

For the engine folder test, the switch to `cli` closes stdin at once, which is harmless for a version command that has no input to read. A timeout becomes an expectation instead of an assertion, so the later checks still run, but the test fails either way. I then add a second run with the same environment. The first run replaces the folder and names it on stderr. `FirebirdRoot::privateFolder` keeps a folder that belongs to the user alone and gives the notice only when it has moved one aside, so the second run should exit with 0 and not mention the path. At present nothing would reveal a program that replaces its own new folder on every start.

Two inputs show the difference. If `estimate delete` failed over a connection such as `127.0.0.1/PORT:path`, the present server test would still pass, because it never deletes; with the new steps, the assertion on the exit code fails and prints stderr. If `--version` left a file named `trace.log` in its working folder, the present test would see only an untouched config entry and an empty data folder and would pass. With the new check, `entriesIn` returns that one name, the expectation fails and the message shows `trace.log`.

I leave the remaining direct use of `QProcess` for other tools alone, since `cli` is only meant to start this program. No existing expectation becomes weaker: the exit codes, the notice text and the file checks stay, and the working folder check keeps the same filters. What still has to be confirmed by running the tests is that each added command reaches the server with the stored password. It probably does, because import and list already depend on that same setting.

@@ -35,10 +35,33 @@
     QString err;
 };
 
-// Runs molvik-cli in the test's private environment (inherited from TempEnv).
-CliRun cli(const QStringList& arguments)
+// Where a run takes place, for the tests to which that matters. The defaults are the working folder
+// and the environment of the test process, as any child process inherits them.
+struct CliPlace {
+    QString workingFolder = QString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// A new, empty folder in the test's private environment to run commands from.
+QString makeWorkingFolder(const test::TempEnv& env)
+{
+    const QString folder = env.path(QStringLiteral("work"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs molvik-cli in the test's private environment (inherited from TempEnv), or where `place` says.
+CliRun cli(const QStringList& arguments, const CliPlace& place = {})
 {
     QProcess process;
+    process.setWorkingDirectory(place.workingFolder);
+    process.setProcessEnvironment(place.environment);
     process.start(QStringLiteral(MOLVIK_CLI), arguments);
     // Stdin is closed at once, so a command that tries to read sees end of input instead of
     // waiting for it.
@@ -157,18 +180,11 @@
     const QString db = server.connectionString(server.dataFolder() + QStringLiteral("/DATA.FDB"));
     const QString zip = server.connectionString(server.dataFolder() + QStringLiteral("/ZIP.FDB"));
     const QStringList databases = {QStringLiteral("--db"), db, QStringLiteral("--zip"), zip};
-    const QString workingFolder = env.path(QStringLiteral("work"));
-    QDir().mkpath(workingFolder);
-    // Like cli, but with the working folder set, so the last check can see whether anything was
+    const QString workingFolder = makeWorkingFolder(env);
+    // Every command runs from the working folder, so the last check can see whether anything was
     // written relative to it.
     const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(workingFolder);
-        process.start(QStringLiteral(MOLVIK_CLI), databases + arguments);
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        return cli(databases + arguments, {.workingFolder = workingFolder});
     };
 
     const CliRun init = run({QStringLiteral("init")});
@@ -194,9 +210,36 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("㈱髙橋邸 改修工事"))) << listed.out.toStdString();
 
+    // The other estimate commands work on it through the server too, with the amounts that follow
+    // from the file.
+    const QString id = imported.out.trimmed();
+    const CliRun shown = run({QStringLiteral("estimate"), QStringLiteral("show"), id});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("\nM_KEI\t176100\n"))) << shown.out.toStdString();
+    const CliRun recalculated = run({QStringLiteral("estimate"), QStringLiteral("recalc"), id});
+    ASSERT_EQ(recalculated.exitCode, 0) << recalculated.err.toStdString();
+    EXPECT_EQ(recalculated.out, QStringLiteral("M_KEI\t176100\nM_TAX\t17610\nM_KEI_KOMI\t193710\nNET_KEI1\t127950\n"));
+    const QString exportedFile = env.path(QStringLiteral("exported.txt"));
+    const CliRun exported = run({QStringLiteral("estimate"), QStringLiteral("export"), id, exportedFile});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(QFile::exists(exportedFile));
+
+    // A copy gets an id of its own; deleting it leaves only the original in the list.
+    const CliRun copied = run({QStringLiteral("estimate"), QStringLiteral("copy"), id});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    const QString copyId = copied.out.trimmed();
+    EXPECT_NE(copyId, id);
+    const CliRun deleted = run({QStringLiteral("estimate"), QStringLiteral("delete"), copyId});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    const QStringList remaining = run({QStringLiteral("estimate"), QStringLiteral("list")})
+                                      .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(remaining.size(), 1) << remaining.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(remaining.at(0).startsWith(id + QStringLiteral("\t"))) << remaining.at(0).toStdString();
+
+    EXPECT_EQ(run({QStringLiteral("upgrade")}).out, QStringLiteral("up to date\n"));
+
     // Hidden entries count as well; on failure the message lists what was found.
-    EXPECT_TRUE(QDir(workingFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << QDir(workingFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(entriesIn(workingFolder).isEmpty()) << entriesIn(workingFolder).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Cli, HelpPrintsTheUsageOnStandardOutput)
@@ -221,7 +264,8 @@
 TEST(Cli, VersionPrintsTheProjectsVersionAndTouchesNothing)
 {
     test::TempEnv env;
-    const CliRun version = cli({QStringLiteral("--version")});
+    const QString workingFolder = makeWorkingFolder(env);
+    const CliRun version = cli({QStringLiteral("--version")}, {.workingFolder = workingFolder});
     EXPECT_EQ(version.exitCode, 0);
     // The output is only the product name, a space and the project version, followed by a newline.
     EXPECT_EQ(version.out, QStringLiteral("Tarvek " MOLVIK_PROJECT_VERSION "\n"));
@@ -229,6 +273,8 @@
     // No config entry and an empty data folder show that nothing was created on the way.
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("config/ORVANE"))));
     EXPECT_TRUE(QDir(env.path(QStringLiteral("data"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    // Nor was anything left in the folder the command ran from.
+    EXPECT_TRUE(entriesIn(workingFolder).isEmpty()) << entriesIn(workingFolder).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Cli, WrongUsageAndFailuresHaveTheirExitCodes)
@@ -430,32 +476,33 @@
     ASSERT_TRUE(QDir().mkpath(unsafe));
     ASSERT_TRUE(QFile::setPermissions(unsafe, QFileDevice::Permissions(0x7777)));
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited FIREBIRD variables are removed and HOME points into the environment, so the
     // program looks for its engine folder under this home, where the open folder was just made.
     for (const char* inherited : {"FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_TMP"})
         environment.remove(QLatin1String(inherited));
     environment.insert(QStringLiteral("HOME"), env.path(QStringLiteral("home")));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MOLVIK_CLI),
-                  {QStringLiteral("--db"), env.path(QStringLiteral("data/DATA.FDB")), QStringLiteral("--zip"),
-                   env.path(QStringLiteral("data/ZIP.FDB")), QStringLiteral("version")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QStringList version = {QStringLiteral("--db"), env.path(QStringLiteral("data/DATA.FDB")), QStringLiteral("--zip"),
+                                 env.path(QStringLiteral("data/ZIP.FDB")), QStringLiteral("version")};
+    const CliRun refused = cli(version, {.environment = environment});
 
     // Refusing the folder is a notice, not a failure: status stays 0, and stderr names the refused
     // path.
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Firebird の作業フォルダ %1 は他のユーザーが所有しているか書き込めるため使用しません。")
-                                 .arg(unsafe)))
-        << err.toStdString();
+    EXPECT_EQ(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Firebird の作業フォルダ %1 は他のユーザーが所有しているか書き込めるため使用しません。")
+                                         .arg(unsafe)))
+        << refused.err.toStdString();
     // Afterwards the folder grants neither read nor write to group or others, and the engine's
     // intl library is present in it.
     EXPECT_EQ(QFileInfo(unsafe).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_TRUE(QFile::exists(unsafe + QStringLiteral("/intl/libfbintl.so")));
+
+    // The folder made anew is kept: the next run uses it and has nothing to say about it.
+    const CliRun next = cli(version, {.environment = environment});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains(unsafe)) << next.err.toStdString();
 }
 
 TEST(Cli, ZipUpdateLookupAndSearchShareTheDictionaryAndAFailedUpdateKeepsIt)
